Several voice tests render at a single sample rate. The silent-input, resonance, 33 Hz floor, LFO trigger, vibrato, accent and VCA drone checks run only at 44100, and the bad-pitch-factor check runs only at 48000. A coefficient tied to one rate could pass them all. Those checks should hold at both rates the suite already uses, with the same tolerances. A voice that has played at one rate and is then reset to another should also be shown to keep its pitch in Hz and its slide time in seconds.

The weakness is that a group of behavioural tests states its expectations in hertz, seconds or ratios, but measures them at one sample rate. `VoicePitch.SourceInputWithSilentInputLeavesOnlyTheSub`, `VoiceFilter.ResonancePeaksNearTheCutoff`, the floor check in the cutoff limit test, the LFO trigger test, the vibrato test and the two `VoiceLevel` tests for accent and drone all pass 44100.0 literally. `NonFinitePitchFactorHoldsTheLowestFrequencyAndStaysFinite` is the mirror case, because it fixes `rate` at 48000.0.

That matters because the voice caches many values that depend on the rate. `VoiceState` keeps rate-dependent coefficients, an LFO increment, a glide coefficient and cutoff ratios, and works them out again only when the rate or a setting changes. If one of these were computed for a fixed rate, a test at that same rate would agree with it and hide the error. Running the same check at a second rate is the cheapest way to expose that.

The LFO trigger test shows the effect well. It asks for 10 Hz, so a trigger is due every 50 ms, and it expects 4 peaks in 0.2 s. At 44100, 50 ms is 2205 frames. If the increment were stuck at the 44100 value, the current test would still count 4. At 48000, 0.2 s is 9600 frames, and triggers 2205 frames apart would come every 45.9 ms. A fifth would then fall at about 184 ms, with enough time left for its attack to cross half level, so the count would probably be 5 and the new check would fail.

I use `kRates`, the array of 44100 and 48000 that the suite already loops over, and wrap each of these tests in the same `for (double rate : kRates)` loop. A parameterised gtest fixture would be the other obvious route. It would rename the tests and bring in a second style for something a plain loop already does here, so I prefer the loop.

Where a test gives its length in frames, I turn the length into seconds through `rig.frames`. The accent test renders 4410 frames and measures from 441. These become 0.1 s and 0.01 s, which give exactly the same numbers at 44100 and give 4800 and 480 at 48000. The drone test likewise measures the second half of 0.2 s, which is 4410 to 8820 as before and 4800 to 9600 at the other rate. The expectation then covers the same stretch of sound at both rates.

One window does move slightly. The sub-oscillator part of the silent-input test skips the first 2000 frames, and I make that 0.05 s, which is 2205 frames at 44100. The remaining 19845 frames still hold the 16384-point transform that `peakFrequency` picks, so the measurement keeps its resolution and the 0.2 Hz tolerance stays. At 48000 the remaining 21600 frames give the same transform length.

No tolerance is loosened. The resonance check still requires the peaked ratio to exceed three times the flat one, the vibrato check still requires less than 0.01 semitone early and 1.5 ± 0.2 late, and the accent ratio stays within 1e-5. The accent ratio compares two voices that differ only in the accent setting, so the rate has no reason to enter it. The filter ratios are taken at 1000 Hz and 100 Hz, far below either rate, so I expect them to move very little.

The bad-pitch-factor test needs a little more care, because it bounds the step between neighbouring frames by 1e-3. At 44100 each frame covers about 9 % more time than at 48000, so a given slope gives a slightly larger step. What is left after 20 ms is a sawtooth at the lowest frequency plus whatever the low cut still settles. A unit level decaying exponentially with any time constant moves by at most about 4e-4 per frame from that point on, so the bound should hold at both rates without change.

The floor check compares two whole renders for equality. It says that an LFO triangle starting at -1 cannot push the cutoff below 33 Hz, so the modulated and the unmodulated voice must be identical. I give the `low` lambda a `rate` argument and compare at each rate. The equality remains exact, which is right because both voices should be held at the same floor whatever the rate is.

A second gap remains even with every loop in place, because each `Rig` starts fresh at its rate. A host can change its rate on a voice that has already played, and then the cached coefficients are the ones left from the previous rate. So I add a test that plays and slides at one rate, calls `reset` with the other, and measures the voice again. It goes next to the other glide tests because it uses `glideCurve` and `timeDistanceFallsTo`.

That test plays note 57 on the sub-only patch, so the sub should sound at 110 Hz after the reset. If the phase step were still the one for 44100, the voice at 48000 would give about 119.7 Hz, and in the other direction about 101.1 Hz. Both are far outside the 0.1 Hz tolerance. I measure from 0.05 s into 0.3 s, which leaves room for an 8192-point transform at either rate.

The slide is the more delicate half. The voice should cover all but 12/e semitones of an octave slide in 60 ms, and I keep the ±3 ms used for a fresh voice. At 44100, 60 ms is 2646 frames. A glide coefficient carried over to 48000 would finish that part in about 55.1 ms, and one carried from 48000 to 44100 would take about 65.3 ms. Each misses by roughly 5 ms, so the tolerance separates right from wrong. The slide before the reset is there so that a glide coefficient for the old rate has been worked out by then.

I run all four pairs of rates, including the two where the rate stays the same. Those cost little and show that a plain reset also leaves a voice that plays and slides correctly. The rig carries its own `rate` for converting seconds to frames, so the test sets it together with the call to `reset`. Otherwise the rendered lengths would be wrong, even though the frequencies are computed from `to`.

Each failure message now names the rate, and the resonance check names the model as well, so a failure at only one rate can be recognised at once. Nothing in the voice itself has to change. From the header, `reset` returns the running state to rest and leaves the settings alone, which is all these checks rely on. The extra rendering roughly doubles the work of the affected tests, and each still covers only about a second of audio or less per case.

@@ -151,20 +151,21 @@
 // afterwards brings the pitch straight back.
 TEST(VoicePitch, NonFinitePitchFactorHoldsTheLowestFrequencyAndStaysFinite)
 {
-    const double rate = 48000.0;
-    for (double bad : {std::nan(""), -1.0, 0.0}) {
-        Rig rig(rate, openPatch());
-        rig.v.startNote(57, 100, false, true); // A3, 220 Hz
-        const std::vector<float> held = rig.render(rig.frames(0.05), bad);
-        for (float x : held)
-            ASSERT_TRUE(std::isfinite(x)) << bad;
-        // Once the VCA has opened, a 0.01 Hz sawtooth barely moves from one frame to the next (one
-        // at the highest frequency moves by 7e-3 even through the filter).
-        for (size_t i = rig.frames(0.02); i < held.size(); ++i)
-            ASSERT_LT(std::fabs(held[i] - held[i - 1]), 1e-3) << bad << " at " << i;
-        const std::vector<float> y = rig.render(rig.frames(0.3), 1.0);
-        const size_t skip = rig.frames(0.02);
-        EXPECT_NEAR(peakFrequency(y, skip, y.size() - skip, rate), 220.0, 0.2) << bad;
+    for (double rate : kRates) {
+        for (double bad : {std::nan(""), -1.0, 0.0}) {
+            Rig rig(rate, openPatch());
+            rig.v.startNote(57, 100, false, true); // A3, 220 Hz
+            const std::vector<float> held = rig.render(rig.frames(0.05), bad);
+            for (float x : held)
+                ASSERT_TRUE(std::isfinite(x)) << bad << " rate " << rate;
+            // Once the VCA has opened, a 0.01 Hz sawtooth barely moves from one frame to the next
+            // (one at the highest frequency moves by 7e-3 even through the filter).
+            for (size_t i = rig.frames(0.02); i < held.size(); ++i)
+                ASSERT_LT(std::fabs(held[i] - held[i - 1]), 1e-3) << bad << " at " << i << " rate " << rate;
+            const std::vector<float> y = rig.render(rig.frames(0.3), 1.0);
+            const size_t skip = rig.frames(0.02);
+            EXPECT_NEAR(peakFrequency(y, skip, y.size() - skip, rate), 220.0, 0.2) << bad << " rate " << rate;
+        }
     }
 }
 
@@ -190,17 +191,20 @@
 {
     VoiceSettings s = openPatch();
     s.source = SourceInput;
-    s.subLevel = 0.0;
-    Rig silent(44100.0, s);
-    silent.v.startNote(69, 100, false, true);
-    EXPECT_EQ(peak(silent.render(4410), 0, 4410), 0.0);
-
-    s.subLevel = 1.0;
-    Rig sub(44100.0, s);
-    sub.v.startNote(69, 100, false, true);
-    const std::vector<float> y = sub.render(22050);
-    EXPECT_GT(peak(y, 2000, y.size()), 0.1);
-    EXPECT_NEAR(peakFrequency(y, 2000, y.size() - 2000, 44100.0), 220.0, 0.2);
+    for (double rate : kRates) {
+        s.subLevel = 0.0;
+        Rig silent(rate, s);
+        silent.v.startNote(69, 100, false, true);
+        EXPECT_EQ(peak(silent.render(silent.frames(0.1))), 0.0) << rate;
+
+        s.subLevel = 1.0;
+        Rig sub(rate, s);
+        sub.v.startNote(69, 100, false, true);
+        const std::vector<float> y = sub.render(sub.frames(0.5));
+        const size_t skip = sub.frames(0.05);
+        EXPECT_GT(peak(y, skip), 0.1) << rate;
+        EXPECT_NEAR(peakFrequency(y, skip, y.size() - skip, rate), 220.0, 0.2) << rate;
+    }
 }
 
 // ---- Settings from parameters ----
@@ -326,10 +330,12 @@
 TEST(VoiceFilter, ResonancePeaksNearTheCutoff)
 {
     const double c = cutoffFor(1000.0);
-    for (int model : {0, 1}) {
-        const double flat = filterGain(44100.0, model, c, 0.0, 1000.0) / filterGain(44100.0, model, c, 0.0, 100.0);
-        const double peaked = filterGain(44100.0, model, c, 0.8, 1000.0) / filterGain(44100.0, model, c, 0.8, 100.0);
-        EXPECT_GT(peaked, 3.0 * flat) << model;
+    for (double rate : kRates) {
+        for (int model : {0, 1}) {
+            const double flat = filterGain(rate, model, c, 0.0, 1000.0) / filterGain(rate, model, c, 0.0, 100.0);
+            const double peaked = filterGain(rate, model, c, 0.8, 1000.0) / filterGain(rate, model, c, 0.8, 100.0);
+            EXPECT_GT(peaked, 3.0 * flat) << "model " << model << " rate " << rate;
+        }
     }
 }
 
@@ -356,17 +362,18 @@
     }
     // A negative filter modulation below the 33 Hz floor changes nothing: an LFO triangle starting
     // at -1 against no modulation at all.
-    auto low = [](double lfoFilter) {
+    auto low = [](double rate, double lfoFilter) {
         VoiceSettings s = openPatch();
         s.cutoff = 0.0;
         s.lfoWave = 1;
         s.lfoRate = 0.0;
         s.lfoFilter = lfoFilter;
-        Rig rig(44100.0, s);
+        Rig rig(rate, s);
         rig.v.startNote(45, 100, false, true);
-        return rig.render(4410);
+        return rig.render(rig.frames(0.1));
     };
-    EXPECT_EQ(low(1.0), low(0.0));
+    for (double rate : kRates)
+        EXPECT_EQ(low(rate, 1.0), low(rate, 0.0)) << rate;
 }
 
 TEST(VoiceFilter, FullResonanceStaysFiniteAndBoundedOverACutoffSweep)
@@ -569,16 +576,18 @@
     s.envTrigger = 1;
     s.envIIDecay = 0.0;
     s.lfoRate = std::log(10.0 / 0.03) / std::log(1666.6666666666667); // 10 Hz: a trigger every 50 ms
-    EnvelopeRun e = envelopeCurve(44100.0, s, 0.2);
-    // Peaks about 4 ms after each half cycle, silence in between.
-    int peaks = 0;
-    bool above = false;
-    for (double v : e.level) {
-        if (!above && v > 0.5)
-            ++peaks;
-        above = v > 0.5;
-    }
-    EXPECT_EQ(peaks, 4);
+    for (double rate : kRates) {
+        EnvelopeRun e = envelopeCurve(rate, s, 0.2);
+        // Peaks about 4 ms after each half cycle, silence in between.
+        int peaks = 0;
+        bool above = false;
+        for (double v : e.level) {
+            if (!above && v > 0.5)
+                ++peaks;
+            above = v > 0.5;
+        }
+        EXPECT_EQ(peaks, 4) << rate;
+    }
 }
 
 // ---- Glide, slide, vibrato ----
@@ -623,6 +632,32 @@
         const std::vector<float> y = rig.render(rig.frames(0.3));
         const double t = timeDistanceFallsTo(glideCurve(y, rate, 69), 12.0 / std::exp(1.0));
         EXPECT_NEAR(t, 0.06, 0.003) << rate;
+    }
+}
+
+// A voice that has played and slid at one rate and is reset to another keeps its pitch in Hz and
+// its slide time in seconds: nothing worked out for the old rate is left in use.
+TEST(VoiceGlide, ResetToAnotherRateKeepsPitchAndSlideTime)
+{
+    for (double from : kRates) {
+        for (double to : kRates) {
+            Rig rig(from, subOnlyPatch());
+            rig.v.startNote(57, 100, false, true);
+            rig.render(rig.frames(0.1));
+            rig.v.slideToNote(69, 100);
+            rig.render(rig.frames(0.1));
+
+            rig.v.reset(to);
+            rig.rate = to;
+            rig.v.startNote(57, 100, false, true);
+            const std::vector<float> held = rig.render(rig.frames(0.3));
+            const size_t skip = rig.frames(0.05);
+            EXPECT_NEAR(peakFrequency(held, skip, held.size() - skip, to), 110.0, 0.1) << from << " to " << to;
+            rig.v.slideToNote(69, 100);
+            const std::vector<float> slid = rig.render(rig.frames(0.3));
+            const double t = timeDistanceFallsTo(glideCurve(slid, to, 69), 12.0 / std::exp(1.0));
+            EXPECT_NEAR(t, 0.06, 0.003) << from << " to " << to;
+        }
     }
 }
 
@@ -707,18 +742,20 @@
     s.vibrato = 1.0;
     s.lfoWave = 1;
     s.lfoRate = std::log(6.0 / 0.03) / std::log(1666.6666666666667);
-    Rig rig(44100.0, s);
-    rig.v.startNote(69, 100, false, true);
-    const auto curve = glideCurve(rig.render(rig.frames(1.2)), 44100.0, 69);
-    double early = 0.0, late = 0.0;
-    for (const auto& [t, d] : curve) {
-        if (t > 0.12 && t < 0.24)
-            early = std::max(early, std::fabs(d));
-        if (t > 0.95)
-            late = std::max(late, std::fabs(d));
-    }
-    EXPECT_LT(early, 0.01);
-    EXPECT_NEAR(late, 1.5, 0.2); // 1.5 semitones of depth
+    for (double rate : kRates) {
+        Rig rig(rate, s);
+        rig.v.startNote(69, 100, false, true);
+        const auto curve = glideCurve(rig.render(rig.frames(1.2)), rate, 69);
+        double early = 0.0, late = 0.0;
+        for (const auto& [t, d] : curve) {
+            if (t > 0.12 && t < 0.24)
+                early = std::max(early, std::fabs(d));
+            if (t > 0.95)
+                late = std::max(late, std::fabs(d));
+        }
+        EXPECT_LT(early, 0.01) << rate;
+        EXPECT_NEAR(late, 1.5, 0.2) << rate; // 1.5 semitones of depth
+    }
 }
 
 // ---- Accent, VCA, power ----
@@ -730,15 +767,19 @@
         int velocity;
         double ratio;
     } cases[] = {{1.0, 127, 1.5}, {0.5, 127, 1.25}, {1.0, 64, 1.0 + 0.5 * 64 / 127.0}, {1.0, 0, 1.0}};
-    for (const auto& c : cases) {
-        VoiceSettings s = openPatch();
-        Rig plain(44100.0, s);
-        s.accent = c.accent;
-        Rig accented(44100.0, s);
-        plain.v.startNote(57, c.velocity, false, true);
-        accented.v.startNote(57, c.velocity, false, true);
-        const std::vector<float> a = plain.render(4410), b = accented.render(4410);
-        EXPECT_NEAR(rms(b, 441, 4410) / rms(a, 441, 4410), c.ratio, 1e-5) << c.accent << " " << c.velocity;
+    for (double rate : kRates) {
+        for (const auto& c : cases) {
+            VoiceSettings s = openPatch();
+            Rig plain(rate, s);
+            s.accent = c.accent;
+            Rig accented(rate, s);
+            plain.v.startNote(57, c.velocity, false, true);
+            accented.v.startNote(57, c.velocity, false, true);
+            const size_t n = plain.frames(0.1), skip = plain.frames(0.01);
+            const std::vector<float> a = plain.render(n), b = accented.render(n);
+            EXPECT_NEAR(rms(b, skip) / rms(a, skip), c.ratio, 1e-5)
+                << c.accent << " " << c.velocity << " rate " << rate;
+        }
     }
 }
 
@@ -746,10 +787,12 @@
 {
     VoiceSettings s = openPatch();
     s.vcaGain = 1.0;
-    Rig rig(44100.0, s);
-    const std::vector<float> y = rig.render(8820);
-    EXPECT_FALSE(rig.v.gate);
-    EXPECT_GT(rms(y, 4410, 8820), 0.1);
+    for (double rate : kRates) {
+        Rig rig(rate, s);
+        const std::vector<float> y = rig.render(rig.frames(0.2));
+        EXPECT_FALSE(rig.v.gate) << rate;
+        EXPECT_GT(rms(y, rig.frames(0.1)), 0.1) << rate;
+    }
 }
 
 TEST(VoiceLevel, PowerZeroSilencesWithinHalfAMillisecondOfSmoothing)
